The virus scanner test is hard to follow. Its loop over the sample files buries the scan verdict under the steps that take the logged shell request apart and run it. The set-up also repeats itself: the program folder is spelled out twice, the scanner path is taken from the same entry twice, and a new settings object is made for each write. Please tidy this so the loop reads as write the file, scan it, check the verdict, and each of those values is stated once. All existing checks must stay as strict as they are, including where a failure ends the test.

The loop body does two jobs at once. It writes a sample file, calls VirusScan on the dialog and compares the exit code and output with the case. Between those steps it also splits the last shell log entry at its tabs, checks that there are three fields, checks the verb and the program, splits the parameters into arguments, checks the first argument, and starts and awaits a QProcess. That middle part is mechanics. It is the same for each case, and it pushes the line that triggers the scan far away from the expectations about its result.

The set-up has smaller repetitions. "/usr/bin/" is written once inside the clamscan path and again as the root given to findScanners, so the two could drift apart although the test only makes sense when the program lies below that root. setup::entryPath(entry) is evaluated once for scannerForPath and again for the CommandLine setting. Both uses are meant to be the same path, but the reader has to compare the two expressions to see it. The two VirusScanner values are each written through a fresh Settings temporary.

I move the mechanics into a helper in the anonymous namespace, runLoggedScan. It takes the log entry, the expected program, the expected path and the QProcess to run. The comment about the start being logged rather than launched goes with it, because that is where the fact matters. The loop keeps VirusScan itself, so the action under test stays in plain sight next to the verdict checks. I leave the case table alone, since the name, content, exit code and verdict are exactly what differs between the cases.

The helper has to be a void function that fills a QProcess owned by the caller, because the fatal gtest assertions return without a value. Returning a result struct would mean weakening those assertions or carrying a success flag around. With the process in the loop, the exit code, standard output and standard error are read just as they are now, and the process still goes away at the end of each pass.

The one trap is what a fatal failure does. Today an ASSERT in the loop body ends the whole test, whereas inside a helper it only ends the helper. A plain call would then carry on and read exitCode() from a process that never started. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. The only visible difference is an additional message from the calling line after the original one. The program comparison is an EXPECT today and stays one, so a wrong program is reported and the scan still runs.

Take an entry with the fields open, /usr/bin/clamscan and a parameter text that begins with the sample's path. The present lines get three fields, accept the verb and the program, find the path as argument 0, run the command and wait up to 30000 milliseconds. The helper does the same in the same order, and the loop then compares the same exit code and output. Now take an entry that holds only open and /usr/bin/clamscan. Its size is 2, so the present code stops at the size check. With the helper, that check fails with the same values, the helper returns, and the wrapper ends the test before any verdict is compared.

In the set-up, a folder constant holds "/usr/bin/" and clamscan becomes folder + "clamscan", which is still "/usr/bin/clamscan". findScanners receives the same root as before. A scanner constant holds the path taken from the entry and serves both the lookup and the setting. One Settings object makes both writes. That is safe because Settings opens the file anew on every call, so the object keeps no stale content between them.

No new case is needed, because the behaviour being pinned down does not change. What I have to verify is that each check survives with the same strength: the field count, the verb, the program, the first argument, the 30000 millisecond wait, the exit code and the full output line. QProcess is already used in this test and the new macro belongs to gtest, so no include has to change.

@@ -13,16 +13,33 @@
 
 using qbtest::AskerFixture;
 
+// Runs the command of a shell log entry, which must start `program` on `path`, to its end in
+// `scan`. The dialog's start is logged, not launched: the test runs that very command and
+// waits for the scanner's verdict, which a detached start would not tell.
+void runLoggedScan(const QString& logged, const QString& program, const QString& path,
+                   QProcess& scan) {
+    const QStringList started = logged.split('\t');
+    ASSERT_EQ(started.size(), 3);
+    ASSERT_EQ(started[0], "open");
+    EXPECT_EQ(started[1], program);
+    const QStringList arguments = QProcess::splitCommand(started[2]);
+    ASSERT_EQ(arguments.value(0), path);
+    scan.start(started[1], arguments);
+    ASSERT_TRUE(scan.waitForFinished(30000));
+}
+
 // The real ClamAV, found as the first-run wizard finds it, scans files as the dialog starts
 // it; our own MD5 signature database means nothing is fetched from the network.
 TEST(ClamAvScan, TheFoundScannerReportsAMatchingDownloadAndPassesACleanOne) {
-    const QString clamscan = "/usr/bin/clamscan";
+    const QString folder = "/usr/bin/";
+    const QString clamscan = folder + "clamscan";
     if (!QFileInfo(clamscan).isExecutable())
         GTEST_SKIP() << "clamscan is not installed (Debian package clamav)";
 
     const QString entry = setup::scannerEntry("ClamAV - clamscan", clamscan);
-    ASSERT_TRUE(setup::findScanners("/usr/bin/").contains(entry));
-    const setup::KnownScanner* known = setup::scannerForPath(setup::entryPath(entry));
+    ASSERT_TRUE(setup::findScanners(folder).contains(entry));
+    const QString scanner = setup::entryPath(entry);
+    const setup::KnownScanner* known = setup::scannerForPath(scanner);
     ASSERT_TRUE(known);
     ASSERT_EQ(known->parameters, "--no-summary");
 
@@ -32,9 +49,10 @@
     ASSERT_TRUE(qbtest::writeFile(
         database, QCryptographicHash::hash(payload, QCryptographicHash::Md5).toHex() + ':' +
                       QByteArray::number(payload.size()) + ":Quillbay.Test.Signature\n"));
-    Settings().writeString("VirusScanner", "CommandLine", setup::entryPath(entry));
-    Settings().writeString("VirusScanner", "Parameters",
-                           known->parameters + " -d \"" + database + "\"");
+    Settings settings;
+    settings.writeString("VirusScanner", "CommandLine", scanner);
+    settings.writeString("VirusScanner", "Parameters",
+                         known->parameters + " -d \"" + database + "\"");
 
     TfrmAsker* dialog = f.open("http://127.0.0.1:1/payload.bin");
     dialog->cbAutoScan->setEnabled(true);
@@ -51,18 +69,9 @@
     for (const Case& c : cases) {
         const QString path = f.path(c.name);
         ASSERT_TRUE(qbtest::writeFile(path, c.content));
-        // The dialog's start is logged, not launched: the test runs that very command and
-        // waits for the scanner's verdict, which a detached start would not tell.
         dialog->VirusScan(path);
-        const QStringList started = f.home.shellLog().last().split('\t');
-        ASSERT_EQ(started.size(), 3);
-        ASSERT_EQ(started[0], "open");
-        EXPECT_EQ(started[1], clamscan);
-        const QStringList arguments = QProcess::splitCommand(started[2]);
-        ASSERT_EQ(arguments.value(0), path);
         QProcess scan;
-        scan.start(started[1], arguments);
-        ASSERT_TRUE(scan.waitForFinished(30000));
+        ASSERT_NO_FATAL_FAILURE(runLoggedScan(f.home.shellLog().last(), clamscan, path, scan));
         const QString output = QString::fromUtf8(scan.readAllStandardOutput());
         EXPECT_EQ(scan.exitCode(), c.exitCode) << qPrintable(output + scan.readAllStandardError());
         EXPECT_EQ(output, path + ": " + c.verdict + "\n");
